When a replayed session ends with a result that differs from the record, the mismatch text can show the same result twice: two unequal times can print alike, and survival mode never says whether the run was won. In those cases, the text should state what differs.

JudgeReplay compares the time bit for bit and compares `won` directly, but it reports the outcome through `Result`, which is coarser in two ways. `FormatFloat7` prints the "%.7g" form of a 32-bit float, and seven digits cannot tell all floats apart. When `mode` is 2, `Result` prints "Ueberleben" whatever `won` says. So a genuine mismatch can read as though both sides agree, and whoever is hunting a rounding difference learns nothing from it.

Take a race won on the last of 823 frames, with the neighbouring floats 12.3456697 and 12.3456707 as session time and recorded time. Today the text is "mismatch at frame 822: Rennen gewonnen 12.34567 s, recorded Rennen gewonnen 12.34567 s at frame 822". With the change, "; time 12.3456697 instead of 12.3456707" follows it. A survival run at frame 822 whose time matches but whose `won` is true against a recorded false currently repeats "Ueberleben" with the same time, and now ends in "; won yes instead of no".

I could give `Result` more digits and a won marker, but that would also alter mismatch texts that are already clear. The detail is therefore appended only when `got == recorded`, so results that already read differently keep their exact wording. Nine significant digits are enough to separate any two different finite floats, and they also show 0 against -0. I prefer them to raw bits because the size of the gap can be read directly. The time condition inside the helper still uses `std::bit_cast`, so it agrees with the comparison that led to the report.

If only `resultFrame` is off, the helper finds nothing to add and the text stays as it is, since the two frame numbers already explain the failure. The verdict itself does not change, and callers that print the text of a `VerifiedRun` just get a longer line in these cases. A test should pin down the neighbouring-float case, the survival case with differing `won`, a frame-only mismatch, and a pair of visibly different times whose text gains no suffix.

@@ -24,6 +24,22 @@
                      : won     ? "Rennen gewonnen"
                                : "Rennen verloren") +
          " " + FormatFloat7(time) + " s";
+}
+
+// What differs between two results that Result words alike: seven digits do not tell all floats
+// apart, and mode 2 does not say won. Nine digits do tell them apart.
+std::string HiddenDifference(const ReplayState& r, const Replay& replay) {
+  std::string text;
+  if (r.won != replay.won) {
+    text += r.won ? "; won yes instead of no" : "; won no instead of yes";
+  }
+  if (std::bit_cast<std::uint32_t>(r.time) != std::bit_cast<std::uint32_t>(replay.time)) {
+    char times[80];
+    std::snprintf(times, sizeof times, "; time %.9g instead of %.9g", static_cast<double>(r.time),
+                  static_cast<double>(replay.time));
+    text += times;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
   if (r.resultFrame != frames - 1 || r.won != replay.won ||
       std::bit_cast<std::uint32_t>(r.time) != std::bit_cast<std::uint32_t>(replay.time)) {
     return mismatch(r.resultFrame,
-                    got + ", recorded " + recorded + " at frame " + std::to_string(frames - 1));
+                    got + ", recorded " + recorded + " at frame " + std::to_string(frames - 1) +
+                        (got == recorded ? HiddenDifference(r, replay) : ""));
   }
   std::vector<double> times = r.frameTimes;
   std::sort(times.begin(), times.end());
